Some checks for the page limits can pass without proving what they claim. The test that the player's own windows leave a used-up allowance alone only sees a refusal that would come anyway. The test that a new page clears a stop asks so late that a remembered run of boxes would go unnoticed. In the table of openings over time, times and expected answers sit in separate lists, so a row with unequal lengths reads past the end or skips an answer. These tests should fail when the behaviour breaks, and a time should always carry its answer.

These tests have a common weakness: a check can succeed without depending on the behaviour it is meant to pin. I see three instances. Two are assertions made at a moment when correct and broken code give the same answer, and the third is a table whose layout lets an expectation go missing. The policies themselves give me no reason to suspect them, so the work belongs entirely in the tests, and every existing check stays.

The first instance is the used-up allowance. The test opens two page windows at t0, then fifty for the player at t0 + 1s, and expects a refusal at t0 + 2s. The two windows from t0 are enough to cause that refusal. If the fifty were wrongly counted, the answer at t0 + 2s would still be false. The fresh allowance that follows starts from an empty state, so it does not settle what happens to a full one.

The moment that separates the two behaviours is t0 + 10s. The period is ten seconds, and a window exactly that old no longer counts, so both windows from t0 are gone by then. Windows counted at t0 + 1s would still be inside the period and would block the page. Correct code therefore allows two page windows at t0 + 10s, while code that counted the fifty refuses the first of them. I also expect a third request at that instant to be refused, so that the test shows the ordinary allowance has returned and not that the limit has disappeared. Asking nextAt at t0 + 2s would be a weaker choice, because the oldest counted window is from t0 in either case and the answer would probably be t0 + 10s both times.

The second instance is the page load after a stop. The test calls pageLoaded, checks that stopped() is false, and expects Box::Plain at t0 + 1h. The last box before the load closes at t0 + 22s, and a run ends after a gap of three seconds. An hour after t0 the gap is far beyond that, so the answer is Plain even if pageLoaded only lifts the stop and keeps the old closing time. Asked at t0 + 22s, the gap is zero: a remembered run gives Box::WithStopChoice, and a forgotten one gives Box::Plain.

I keep the question at one hour and put the sharper one before it. next is const, so neither question affects the other. I then close a box of the new page at t0 + 23s without a stop and expect Box::WithStopChoice 100 ms later. That confirms that the new document starts its own run and is offered the choice again, and that closing a box without asking for a stop leaves stopped() false.

The third instance is the table of openings. Each Case holds the times in at and the answers in allowed, and the loop is bounded by at.size() while it indexes both. The four present rows match in length, so nothing goes wrong today, but only a comment protects that. If someone gave {0s, 4s, 8s} the answers {true, true}, the third pass would read allowed[2] past the end of the vector, which is undefined behaviour. With times {0s, 4s} and answers {true, true, false}, the loop would stop after two passes and the false would never be compared.

An ASSERT_EQ on the two sizes would catch both mistakes at run time, but the lists would still have to be matched by counting positions. I prefer one Opening per request, holding its time and its answer, because then the lengths cannot differ and a row reads as a sequence of events. The row {0s, 4s, 8s} becomes {0s, true}, {4s, true}, {8s, false}, with the same values in the same order.

The loop keeps its index because the failure message prints it, and the remark about equal lengths goes, since it no longer applies. The comment on the third and last rows still holds, because their times and answers are the same. All time points remain fixed offsets from t0, so the added checks need no sleeping.

@@ -42,6 +42,10 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(allowance.allow(t0, false));
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(allowance.allow(t0 + 1s, true));
     EXPECT_FALSE(allowance.allow(t0 + 2s, false));
+    // The refusal at 2 s would come either way. At 10 s the page's own two windows have left, while
+    // the player's, had they been counted at 1 s, would still fill the allowance.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(allowance.allow(t0 + 10s, false));
+    EXPECT_FALSE(allowance.allow(t0 + 10s, false));
 
     WindowAllowance fresh;
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(fresh.allow(t0, true));
@@ -51,31 +55,34 @@
 
 // The period slides: what counts is how many windows the last ten seconds saw.
 TEST(WindowAllowance, OpeningsOverTime) {
-    // Openings as offsets from t0, in rising order, with the expected answers beside them. Both
-    // lists need the same length, because the loop uses one index for the two.
+    // An opening is an offset from t0 and the answer it should get.
+    struct Opening {
+        Clock::duration at;
+        bool allowed;
+    };
+    // The openings of a case stand in rising order of time.
     struct Case {
         const char* what;
-        std::vector<Clock::duration> at;
-        std::vector<bool> allowed;
+        std::vector<Opening> openings;
     };
     // In the third row the windows at 0 s and 4 s fill the allowance, so 9 s is refused. At 10 s
     // the first has left, and the counted ones are 4 s and 10 s. That refuses 13 s and allows 14
     // s. In the last row, counting the refusals at 1, 2 and 3 s would leave no room at 10 s.
     const Case cases[] = {
-        {"one now and then", {0s, 6s, 12s, 18s, 24s}, {true, true, true, true, true}},
-        {"a third within the period", {0s, 4s, 8s}, {true, true, false}},
+        {"one now and then", {{0s, true}, {6s, true}, {12s, true}, {18s, true}, {24s, true}}},
+        {"a third within the period", {{0s, true}, {4s, true}, {8s, false}}},
         {"room back as the oldest leaves",
-         {0s, 4s, 9s, 10s, 13s, 14s},
-         {true, true, false, true, false, true}},
+         {{0s, true}, {4s, true}, {9s, false}, {10s, true}, {13s, false}, {14s, true}}},
         {"refusals do not count",
-         {0s, 0s, 1s, 2s, 3s, 10s, 10s, 10s},
-         {true, true, false, false, false, true, true, false}},
+         {{0s, true}, {0s, true}, {1s, false}, {2s, false}, {3s, false},
+          {10s, true}, {10s, true}, {10s, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowAllowance allowance;
-        for (std::size_t i = 0; i < c.at.size(); ++i) {
-            EXPECT_EQ(allowance.allow(t0 + c.at[i], false), c.allowed[i]) << "opening " << i;
+        for (std::size_t i = 0; i < c.openings.size(); ++i) {
+            const Opening& opening = c.openings[i];
+            EXPECT_EQ(allowance.allow(t0 + opening.at, false), opening.allowed) << "opening " << i;
         }
     }
 }
@@ -115,7 +122,14 @@
     // Time alone does not lift a stop, as the answer at one hour shows; a newly loaded page does.
     policy.pageLoaded();
     EXPECT_FALSE(policy.stopped());
+    // The last box closed at 22 s. Asked at that moment, a run that was only unstopped and not
+    // forgotten would still offer the choice; an hour later it would have ended by itself.
+    EXPECT_EQ(policy.next(t0 + 22s), Box::Plain);
     EXPECT_EQ(policy.next(t0 + 1h), Box::Plain);
+    // The new page's own boxes make a run again, and it is offered the choice again.
+    policy.closed(t0 + 23s, false);
+    EXPECT_FALSE(policy.stopped());
+    EXPECT_EQ(policy.next(t0 + 23s + 100ms), Box::WithStopChoice);
 }
 
 // Each box closes 1 s after it appears and the next comes 9 s later, long enough to end a run. The
